The falls-into check can blame a routine that never runs on into another. If a routine jumps by GOTO to a second routine, and that second routine loops back to a line just before its own first line, the check says the first routine runs on from that line. It should report a routine only where it really runs on into the other before entering it, so that genuine lost RETURNs stand out.

`firstInto` treats holding a statement as the same thing as running on from it. It takes the lowest `first_[x]` over `froms`, and if that routine is neither `into` itself nor a mere heading of it, it returns a `RunOn` at once. The later loop does the same with `reaching[k][start]`. Both tests only say that the routine's start reaches the statement somehow. The path may already go through the first line of `into`, in which case the run-on belongs to the loop of `into` and the blamed routine came in by a jump.

Take a routine at 110: `110 INPUT A`, `120 IF A=0 THEN 100`, `130 RETURN`, with `100 PRINT "AGAIN"` just above it, and a second routine `200 CLS`, `210 GOTO 110`, each called by its own GOSUB. Statement 100 runs on into 110, and routine 200 reaches it only by way of 110. Today the result is a finding at line 100 saying that the routine of line 200 runs on into the routine of line 110. The order of the two routines does not matter: if 110 comes first, `earliest` equals `into` and the loop then picks 200. With the new lines, the walk from 200 visits 200 and 210, may not enter 110, never meets 100, and no finding is made.

The simpler remedy would be to ignore any statement that `into` itself reaches, but that loses real run-ons. If there is also a routine at `90 CLS`, directly above line 100, it does run on through 100 into 110, even though 110 loops back to 100 as well. So I ask whether the routine comes to the statement without passing the other's start. From 90 the walk meets 100 straight away, and the finding at line 100 stays.

Most statements need no walk. When the other routine does not reach the statement, no path to it can go through that routine's start, so holding it is enough and the answer is the same as today. `reach()` answers that question, and I ask it only after `onlyAHeading`, which probably has built the same object already. When a walk is needed, it follows the `withinRoutine` edges and marks the other's start as seen beforehand, so it is never entered. A program in which many routines jump into one looping routine can cost one walk for each candidate and each statement that runs on, which I accept because every candidate after the first is tried on the path already marked as rare.

`firstHeld` has to be able to say that there is no such statement, so it returns an optional and its fallback to `froms.front()` goes away. An empty answer leads into the existing loop, so a later routine that really runs on is still found. If a routine holds one statement only through the other and comes to another directly, the finding moves to the direct one. Tests should pin the jump-in case with the two routines in either order, and the case with a routine at 90, which must still be reported at line 100.

@@ -30,13 +30,14 @@
 
   // The first routine (in their order) other than `into` that runs on
   // into it from one of `froms` (ascending), passing over a routine that
-  // is only a heading of it.
+  // is only a heading of it or comes to `froms` only through it.
   std::optional<RunOn> firstInto(std::uint32_t into, const std::vector<std::uint32_t>& froms) {
     std::uint32_t earliest = kNoStatement;
     for (std::uint32_t x : froms) earliest = std::min(earliest, first_[x]);
     if (earliest == kNoStatement) return std::nullopt;
-    if (earliest != into && !onlyAHeading(earliest, into))
-      return RunOn{earliest, firstHeld(earliest, froms)};
+    if (earliest != into && !onlyAHeading(earliest, into)) {
+      if (const auto from = firstHeld(earliest, into, froms)) return RunOn{earliest, *from};
+    }
     // Rare: the first is passed over; look at every routine that holds one.
     std::vector<std::vector<bool>> reaching;
     for (std::uint32_t x : froms) reaching.push_back(reachingWithinRoutine(model_.flow, fates_, x));
@@ -46,19 +47,46 @@
       for (size_t k = 0; k < froms.size(); ++k) {
         if (!reaching[k][start]) continue;
         if (onlyAHeading(i, into)) break;
-        return RunOn{i, froms[k]};
+        if (comesToBefore(i, froms[k], into)) return RunOn{i, froms[k]};
       }
     }
     return std::nullopt;
   }
 
  private:
-  // The first of `froms` the first routine to hold any holds.
-  std::uint32_t firstHeld(std::uint32_t routine, const std::vector<std::uint32_t>& froms) const {
+  // The first of `froms` that the first routine to hold any comes to before
+  // it enters the other; none when it comes to them only through the other.
+  std::optional<std::uint32_t> firstHeld(std::uint32_t routine, std::uint32_t other,
+                                         const std::vector<std::uint32_t>& froms) {
     for (std::uint32_t x : froms) {
-      if (first_[x] == routine) return x;
+      if (first_[x] == routine && comesToBefore(routine, x, other)) return x;
     }
-    return froms.front();
+    return std::nullopt;
+  }
+
+  // Whether the routine comes to `from`, which its body holds, without
+  // passing the other's first statement: else it jumped into the other, and
+  // it is the other's own loop that runs on from there.
+  bool comesToBefore(std::uint32_t routine, std::uint32_t from, std::uint32_t other) {
+    const ProgramFlow& flow = model_.flow;
+    const std::uint32_t otherStart = fates_.routines[other].start;
+    if (!reach().reaches(otherStart, from)) return true;  // no way there leads through the other
+    std::vector<std::uint32_t> work = {fates_.routines[routine].start};
+    std::vector<bool> seen(first_.size());
+    seen[work.front()] = true;
+    seen[otherStart] = true;  // never entered
+    while (!work.empty()) {
+      const std::uint32_t s = work.back();
+      work.pop_back();
+      if (s == from) return true;
+      for (std::uint32_t e = flow.edgeStart[s]; e < flow.edgeStart[s + 1]; ++e) {
+        const std::uint32_t to = flow.edges[e].to;
+        if (!fates_.withinRoutine[e] || to >= first_.size() || seen[to]) continue;
+        seen[to] = true;
+        work.push_back(to);
+      }
+    }
+    return false;
   }
 
   // The routine runs nothing of its own before the other: its first lines
